The round-trip test for record field tables repeats itself. The "both member orders" loop is written out separately for companies and buildings, the sales office is checked only in the opposite order, and the records are read again just to look at single values. Please have one shared check treat all three record kinds alike, and check one office value directly too. Every existing check and the test's name must stay, so coverage no longer depends on which line was copied.

The helper `expect_round_trip` reads one JSON object through a field table, compares the text written back with the input, and checks that the number of carried keys equals the number of members. It knows nothing about member order, so the test body has to supply it. Companies and buildings each get their own loop over the full record and its `reversed` form, while the sales office is pulled out of the company by hand and passed only as `reversed(office)`. The rule "check both orders" is therefore repeated in the callers, and one of them applies only half of it.

The last two expectations show a second repetition. `expect_round_trip` already holds the record it has read, but it returns `void`, so the test calls `read_record` again on `full_company()` and `full_building()` to look at `last_annual_sales` and `supplied_count`. These value checks matter, because a round trip alone cannot notice two table entries that read and write each other's members: the two mistakes cancel out. The office has no such check at the moment.

I keep `expect_round_trip` as the check for one order and let it return the record. A second helper, `expect_round_trip_in_both_orders`, calls it once with the reversed members and once with the members as given, and returns the record from the latter call. I considered moving the existing loop into a single helper, but that helper would then have to read the record once more after the loop, or store it on one particular iteration, to have something to return. Two plain calls avoid that. A small `full_office` function takes over the lookup inside the company, so the office values still exist in one place only and the three kinds are called in the same way.

Take the office as an example. Under the present lines only its reversed form goes through `office_fields()` directly; its given order is probably exercised only as part of the company's own round trip. Under the new lines both orders go through the office table directly, and the returned record must have `last_annual_sales` equal to 14.5. If the office table swapped that key's amount with a neighbouring one in both reading and writing, the text comparison would still pass, but the 14.5 expectation would fail. For the company, the expected value stays 8.5, and for the building it stays 22; only the source of the record changes.

Some details need care. `EXPECT_EQ` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not, so the helpers keep using the former. The call for the reversed order sits in its own block with a `SCOPED_TRACE`, so that a failure there names the order and the trace does not leak into the call that follows. `full_office` returns by value, which copies the nested object before the temporary company is destroyed.

Nothing outside the test has to change, since the field tables and `read_record` are used exactly as before. I leave the test as a single case under its present name, so any filter that selects it keeps working. It should pin down both orders for each of the three kinds, plus one directly checked value per kind.

@@ -21,6 +21,9 @@
     })");
 }
 
+/// The full company's sales office, which has every known key of an office.
+Json full_office() { return full_company()["sales_offices"]["北支店"]; }
+
 Json full_building() {
     return Json::parse(R"({
         "name": "店", "internal_name": "コンビニ", "owner": "甲社", "type": "store", "x": 17, "y": 18,
@@ -36,21 +39,34 @@
     return r;
 }
 
+/// Checks that a record is written back as it was read, and returns the record.
 template <class Rec, class Key>
-void expect_round_trip(const Json& j, const FieldTable<Rec, Key>& table) {
+Rec expect_round_trip(const Json& j, const FieldTable<Rec, Key>& table) {
     const Rec r = read_record(j, Where{"テスト", {}}, table);
     EXPECT_EQ(write_record(r, table).dump(), j.dump());
     EXPECT_EQ(r.keys.order().size(), j.size());
+    return r;
+}
+
+/// Checks the round trip with the members as given and in the opposite order; returns the
+/// record read from the members as given.
+template <class Rec, class Key>
+Rec expect_round_trip_in_both_orders(const Json& j, const FieldTable<Rec, Key>& table) {
+    {
+        SCOPED_TRACE("members in the opposite order");
+        expect_round_trip(reversed(j), table);
+    }
+    return expect_round_trip(j, table);
 }
 
 TEST(RecordFields, EveryMemberReadsIntoItsOwnFieldAndIsWrittenBackInTheFilesOrder) {
-    for (const Json& company : {full_company(), reversed(full_company())}) expect_round_trip(company, company_fields());
-    for (const Json& building : {full_building(), reversed(full_building())}) expect_round_trip(building, building_fields());
-    const Json office = full_company()["sales_offices"]["北支店"];
-    expect_round_trip(reversed(office), office_fields());
+    const CompanyRecord company = expect_round_trip_in_both_orders(full_company(), company_fields());
+    const SalesOfficeRecord office = expect_round_trip_in_both_orders(full_office(), office_fields());
+    const BuildingRecord building = expect_round_trip_in_both_orders(full_building(), building_fields());
 
-    EXPECT_EQ(read_record(full_company(), Where{}, company_fields()).last_annual_sales, 8.5);
-    EXPECT_EQ(read_record(full_building(), Where{}, building_fields()).supplied_count, 22);
+    EXPECT_EQ(company.last_annual_sales, 8.5);
+    EXPECT_EQ(office.last_annual_sales, 14.5);
+    EXPECT_EQ(building.supplied_count, 22);
 }
 
 }  // namespace
